The map change tests miss several failures. Coming out of the room is accepted even if the door's talk is still running, and a talk that broke off with an error box passes for one that ended. Nothing tests a second visit, or leaving after the rug's talk. When an assertion stops the rug test early, its event music and open box stay for the next test.

Please cover these cases, check that the outside map returns at its old size and not blanked, start the rug's talk from the same state as the door talks, and clean up however a test ends.

The weakest point in the present tests is the way they decide that a talk is over. `RunTalk` steps the shared `TalkContext` at most eight times and returns nothing, and its comment tells callers to check the guid themselves when they rely on the end. The trip into the room does this, with the message "the door talk did not end". The trip out does not: after `kDemoRoomDoorTalk` the test looks straight at `CurrentMap`, the hero's position and its direction.

Take a room door talk that changes the map in its second step and then hangs on some later command. After eight steps `TalkContext.guid` is still `TALK_NO_ROLE`, `CurrentMap` is 1 and the hero stands at the expected cell. Under the present lines the map and position checks for the way out pass. In the game, such a talk would probably keep running after the player has left the house, so the test should fail here.

The guid alone is not enough either. I know from the talk system's declarations that a damaged script shows one box naming the talk and then ends the talk, which also leaves the context idle. A door talk that faults right after the map change therefore looks the same as a finished one if only the guid is read. The house door test looks at the recorded boxes separately, but the rug test does not look at them after its own trip into the room.

So I make `RunTalk` return a `testing::AssertionResult`. It remembers how many message boxes are recorded before the talk, runs the same eight steps, and reports a failure if the guid is not `TALK_NONE` or if the number of boxes has grown. For the hanging talk above, the result is a failure that names the talk and its script position. For the faulting talk it is a failure that quotes the caption and text of the newest box. I compare counts and do not demand an empty list, because `RunTalk` should answer for its own talk only.

An alternative is to repeat the guid check after each call, as the comment suggests. That leaves the rule to whoever writes the next test, and the way out already shows how easily it is missed. With a result that every caller wraps in `EXPECT_TRUE`, the check sits where the loop is. I keep the bound of eight, because the way in already has to end within it, and I expect the way out, which does the same job in the other direction, to fit as well.

The second awkward point is that both trips check their arrival in separate lines. Each compares the hero's pixel position with a demo cell times 16 and then the direction, but only the way in checks `SCENE_BLANK`. A return that leaves the outside map blanked out is therefore not noticed. I put the arrival checks in one helper, `ExpectArrival`, so that both directions get the same ones, and two small functions, `EnterRoom` and `LeaveRoom`, pair each door's talk with its destination.

The arithmetic stays as it is: an arrival cell of 5 still means pixel 80. The expected directions stay 0 going in and 1 coming out. The map comparison in the helper is still an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever they go on to work with the map they have reached. Without this, a failed trip would be followed by a row of misleading failures about the wrong map.

For the way out I also want to know that the outside map itself is back, not just its number. The test notes `gMap.width` and `gMap.height` before the first talk and compares them after the return. If the number became 1 while the grid kept the room's size, the present lines would accept it, and the new ones report the wrong width or height. I take the values from the running map and do not write them as literals, so the test does not depend on the size the demo happens to choose.

A single round trip starts from a freshly started game, which is the easiest case. The second trip starts from a map that was itself reached through a talk, with everything the first trip left in memory. I add a test that goes in and out twice and looks up the rug's zone on each visit. A `SCOPED_TRACE` with the visit number tells me which round failed. I expect the doors to behave the same every time, since a house door that works only once would make little sense in the demo.

The rug test has a cleanup problem. It calls `MusicManager::Reset()` as its last statement, because the music state is shared by the process. But there are `ASSERT_NE` checks on the way, and a failing one returns from the test at once. If `ShakeTable` is null, for example, the test leaves at that line with the music still in the requested event mode, the dialogue box still on the list and the ramp still raised. A later test could then fail for a reason that has nothing to do with it.

The natural place for this cleanup is the destructor of `TalkWindowScope`, which runs on every way out of a test and already closes the talk file and idles the context. There I free the dialogue boxes, clear the waiting count in `TalkState`, set `ShakeTable` to null, and reset the screen effects and the music. These steps come first, while the game object still exists, because the scope is declared after the game. On a test that opened no box, freeing the list has nothing to do, so the door tests can share the same scope.

The rug test also sets up its talk by hand, with nearly the same lines as `RunTalk` but without clearing `flags`. Since `IdleTalk` fills the record with 0xFF bytes, the rug's talk currently starts with trigger flags of 0xFFFFFFFF, while the door talks start with 0. I see no purpose in that difference. I move the start into `StartTalk`, and both ways of running a talk use it. The rug's talk then begins with flags 0, like the others, and I expect none of its checks to depend on the old value.

Stepping the rug's talk stays manual, because `RunTalk` would have to treat its dialogue box as a failure to end, and because `StepColorRamp` has to run between the steps. The existing expectations on the event music, the ramp levels near 10 and 0, the shake table and its end mark all stay. After them, where the music reset used to be, the test now leaves through the room's door. This shows that the staging does not leave the hero held or the next talk blocked.

What these tests should pin down is therefore this: a door talk ends without an error box, it leaves the hero at the demo's cell, facing the right way, on a map that is not blanked, and it does so again on a second visit and after the rug. All of it concerns behaviour that the present checks already imply or that the game plainly needs. No existing check is weakened; those that move into the helpers keep their values and become shared by both directions.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plays talks of the demo game step by step and checks the map, hero, music and screen state they
-// leave behind. TalkWindowScope supplies the window memory for as long as a test runs, and RunTalk
-// resets the shared TalkContext and steps it until its guid says that the talk is over. The rug
+// leave behind. TalkWindowScope supplies the window memory for as long as a test runs and clears up
+// after the talks. StartTalk resets the shared TalkContext, and RunTalk then steps it until its guid
+// says that the talk is over. EnterRoom and LeaveRoom go through the two doors. The rug
 // test steps by hand, because its talk stops at a dialog box and needs the colour ramp to advance
 // in between. A talk works on the current map, so the door talk has to run before the room's own
 // talks.
@@ -24,6 +25,13 @@
     TalkWindowScope() { TalkWindow = (uint8_t*)MEM_ALLOC_ZERO(kTalkWindowSize); }
     ~TalkWindowScope()
     {
+        // A failed ASSERT_ leaves a test early, so what a talk sets for the whole process is put back
+        // here and not at the end of the test.
+        FreeDialogList();
+        TalkState &= ~TALK_STATE_COUNT;
+        ShakeTable = nullptr;
+        ResetScreenEffects();
+        MusicManager::Reset();
         TalkHandle.Close();
         // Cleared together with closing the handle, so the number does not go on naming a file
         // that is no longer open.
@@ -35,10 +43,8 @@
     }
 };
 
-// Starts a talk that belongs to no role and steps it from its beginning. The guid doubles as the
-// running mark: it turns to TALK_NONE at the end. After eight steps the function returns in any
-// case, so callers must check the guid when they rely on the end.
-void RunTalk(int talk)
+// Puts the talk context at the beginning of a talk that belongs to no role.
+void StartTalk(int talk)
 {
     IdleTalk();
     TalkContext.guid = TALK_NO_ROLE;
@@ -46,7 +52,49 @@
     TalkContext.scriptOffset = 0;
     TalkContext.pc = 0;
     TalkContext.flags = 0;
+}
+
+// Starts a talk and steps it to its end, for which it has eight steps. The guid doubles as the
+// running mark: it turns to TALK_NONE at the end. A damaged script ends its talk as well, but shows
+// a box first, so a new box is a failure too.
+testing::AssertionResult RunTalk(int talk)
+{
+    const size_t boxes = MapBoxes().size();
+    StartTalk(talk);
     for (int i = 0; i < 8 && TalkContext.guid != TALK_NONE; ++i) TalkStep(&TalkContext);
+    if (MapBoxes().size() != boxes)
+        return testing::AssertionFailure()
+               << "talk " << talk << " showed " << MapBoxes().back().caption << ": " << MapBoxes().back().text;
+    if (TalkContext.guid != TALK_NONE)
+        return testing::AssertionFailure() << "talk " << talk << " did not end, it is at " << TalkContext.pc;
+    return testing::AssertionSuccess();
+}
+
+// The hero has arrived at a cell of a map, facing dir.
+void ExpectArrival(const DemoGame& game, int map, int cellX, int cellY, int dir)
+{
+    ASSERT_EQ(CurrentMap, map);
+    // The demo gives the arrival place in cells, and the hero's position is in pixels, 16 to a
+    // cell.
+    EXPECT_EQ(game.Hero().x, cellX * 16);
+    EXPECT_EQ(game.Hero().y, cellY * 16);
+    EXPECT_EQ(game.Hero().act->dir, dir);
+    // The change must not leave the map blanked out.
+    EXPECT_EQ(SceneFlags & SCENE_BLANK, 0u);
+}
+
+void EnterRoom(const DemoGame& game)
+{
+    EXPECT_TRUE(RunTalk(datakit::kDemoZoneTalk));
+    ExpectArrival(game, datakit::kDemoRoomMap, datakit::kDemoRoomCellX, datakit::kDemoRoomCellY, 0);
+}
+
+// Coming out leaves the hero facing another way than going in, so the direction is taken from the
+// talk and not kept.
+void LeaveRoom(const DemoGame& game)
+{
+    EXPECT_TRUE(RunTalk(datakit::kDemoRoomDoorTalk));
+    ExpectArrival(game, 1, datakit::kDemoBackCellX, datakit::kDemoBackCellY, 1);
 }
 
 TEST(SceneMapChange, HouseDoorLeadsToTheRoomAndBack)
@@ -58,18 +106,11 @@
     TalkWindowScope window;
     ASSERT_EQ(CurrentMap, 1);
 
-    RunTalk(datakit::kDemoZoneTalk);
-    EXPECT_EQ(TalkContext.guid, TALK_NONE) << "the door talk did not end";
-    ASSERT_EQ(CurrentMap, datakit::kDemoRoomMap);
+    // The size of the map outside, to compare with after the way back.
+    const int width = gMap.width, height = gMap.height;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(game));
     EXPECT_EQ(gMap.width, datakit::kDemoRoomWidth);
     EXPECT_EQ(gMap.height, datakit::kDemoRoomHeight);
-    // The demo gives the arrival place in cells, and the hero's position is in pixels, 16 to a
-    // cell.
-    EXPECT_EQ(game.Hero().x, datakit::kDemoRoomCellX * 16);
-    EXPECT_EQ(game.Hero().y, datakit::kDemoRoomCellY * 16);
-    EXPECT_EQ(game.Hero().act->dir, 0);
-    // The change must not leave the map blanked out.
-    EXPECT_EQ(SceneFlags & SCENE_BLANK, 0u);
     // The room's door zone and the rug's are the room's own.
     ASSERT_NE(FindMapZone((uint32_t)datakit::kDemoRugZone), nullptr);
     EXPECT_EQ(MapZoneTalk(FindMapZone((uint32_t)datakit::kDemoRugZone)), (uint32_t)datakit::kDemoRugTalk);
@@ -91,29 +132,34 @@
         sfc->Release();
     }
 
-    RunTalk(datakit::kDemoRoomDoorTalk);
-    ASSERT_EQ(CurrentMap, 1);
-    EXPECT_EQ(game.Hero().x, datakit::kDemoBackCellX * 16);
-    EXPECT_EQ(game.Hero().y, datakit::kDemoBackCellY * 16);
-    // Coming out leaves the hero facing another way than going in, so the direction is taken from
-    // the talk and not kept.
-    EXPECT_EQ(game.Hero().act->dir, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(game));
+    EXPECT_EQ(gMap.width, width);
+    EXPECT_EQ(gMap.height, height);
     EXPECT_TRUE(MapBoxes().empty());
 }
 
-// The rug's talk: event music, a warm ramp and a shake under its box.
+// The second visit starts from a map that a talk has loaded, not from a new game.
+TEST(SceneMapChange, DoorsWorkOnASecondVisit)
+{
+    DemoGame game;
+    ASSERT_TRUE(game.Start());
+    TalkWindowScope window;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(game));
+        EXPECT_NE(FindMapZone((uint32_t)datakit::kDemoRugZone), nullptr);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(game));
+    }
+}
+
+// The rug's talk: event music, a warm ramp and a shake under its box, and the way out after it.
 TEST(SceneMapChange, RugTalkStagesTheRoom)
 {
     DemoGame game;
     ASSERT_TRUE(game.Start());
     TalkWindowScope window;
-    RunTalk(datakit::kDemoZoneTalk);
-    ASSERT_EQ(CurrentMap, datakit::kDemoRoomMap);
-    IdleTalk();
-    TalkContext.guid = TALK_NO_ROLE;
-    TalkContext.talkNumber = (uint16_t)datakit::kDemoRugTalk;
-    TalkContext.scriptOffset = 0;
-    TalkContext.pc = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(game));
+    StartTalk(datakit::kDemoRugTalk);
     // Stops as soon as a box hangs on the list. The ramp is stepped here because no frame loop is
     // running to do it.
     for (int i = 0; i < 40 && !DialogBoxList.next; ++i) {
@@ -141,8 +187,8 @@
     EXPECT_EQ(ShakeTable[0], (int16_t)0xCFCF);
     EXPECT_NEAR(ColorRamp.level[0], 0.0f, 1e-3);
     EXPECT_EQ(MusicManager::RequestedMode(), MUSIC_MAP);
-    // The music state is shared by the process, so it is not left to the next test.
-    MusicManager::Reset();
+    // The staging holds nothing back: the room's door still leads out.
+    LeaveRoom(game);
 }
 
 }   // namespace
